When a part's file name is in ISO-2022-JP, ISO-2022-KR or HZ and goes out percent-encoded, a long run of double-byte characters stays in one continuation, however long it is. The header line then runs well past the fold width, although the parameter is split into continuations to prevent exactly that. Such runs should be spread over several continuations that keep to the room available, with no character cut in half and every continuation readable by itself. The decoded name must stay the same. Names whose runs already fit should be written exactly as they are now.

The weak point is the loop in Pieces. It asks CharacterLength for the next stretch of the name that must not be cut, encodes it, and starts a new piece when the stretch does not fit behind what is already there. That keeps pieces within room only as long as each single stretch is itself no longer than room.

For UTF-8 or Shift_JIS a stretch is one character, so the assumption holds. For the shifting charsets, CharacterLength returns a whole shifted run. A Japanese title in ISO-2022-JP can be one run from its opening escape to its closing one. The loop has no answer to that: if the current piece is empty, the run goes in regardless of its size, and if it is not empty, the run gets a fresh piece and overflows that one instead.

The comment above Pieces promises pieces of at most room characters, and the caller computes room from kRoom, the attribute and the charset head precisely so that each continuation fits on a line. With a long run both statements are false. The part writer passes "filename" with encodedWords off, so this concerns the parameter that readers use to save an attachment.

Take a run of 40 two-byte characters with room at 50. Suppose the opening escape encodes to 5 characters, the closing one to 7 and each double-byte character to 2, which is probably what PercentEncode gives for a character made of two dollar signs. Today the encoded run is 5 + 80 + 7 = 92 characters, and it lands in a single piece of 92. With the new code each part can hold 19 characters, because 5 + 38 + 7 is exactly 50. The result is three parts with 19, 19 and 2 characters, which are 50, 50 and 16 characters long.

A run cannot simply be sliced every room bytes. A slice that starts in the middle of a run has no opening shift, and a reader that decodes each continuation separately would show its bytes as ASCII. So CutShiftedRun closes the run at each cut with its own closing shift and opens the next part with the shift in force. A reader that joins the continuations before decoding sees a shift out and straight back in, which changes no character.

I could change CharacterLength to return shorter stretches, but its contract is that the stretch must not be cut, and other code probably depends on that. It also returns only a length, so it has no way to say which shifts must be added around a cut. The repair belongs where the pieces are built, and there only for a stretch that is too long by itself. Every other stretch goes through the same comparison and the same append as before.

To cut safely I need to know how many bytes a character takes after each shift. ShiftLength recognises HZ's "~{", the SO byte, and an ESC followed by intermediate bytes and one final byte. WidthAfterShift then gives 2 for SO, for "~{", and for the escapes that select a double-byte set directly, and 1 for the escapes that begin with ESC and an opening parenthesis, such as the one for half-width katakana. It gives 0 for any other shift.

The 0 matters. Some sequences only designate a set or shift a single character, and repeating just the latest one at the start of a new part would not restore the state. For these CutShiftedRun returns the run whole, which is what happens today. The same applies when no closing shift ends the run, or when the bytes left over do not make a full character. An overlong line is better than a damaged name.

A run may also change sets halfway, for example from one Japanese double-byte set to another, before it returns to ASCII. I do not append the new shift when I meet it. I hold it back until the next character arrives, so that the shift, the character and the closing shift are measured together. If they do not fit, the old part is closed and the new shift opens the next part, so a shift is never left dangling at the end of a part and the length limit still holds.

ISO-2022-KR needs one more consideration, because its set is designated once by an escape ahead of the first SO. CharacterLength probably includes that designator in the first run. I keep everything before the first SO at the front of the first part and repeat only SO afterwards. With room at 50, a designator that encodes to 8 characters, SO and SI at 3 each, and 30 characters of 2 each, the present code gives one piece of 74. The new code gives 8 + 3 + 36 + 3 = 50 for the first 18 characters and 3 + 24 + 3 = 30 for the other 12.

UTF-7 stays whole on purpose. Its shifted text is base64 over 16-bit units, so character boundaries do not coincide with byte boundaries, and a surrogate pair can lie across any convenient cut. Splitting it correctly would mean decoding and encoding it again, which is a different job. ClosingShift returns an empty view for that scheme, and this leads directly to the fallback.

Very small values of room must not cause an endless loop. A cut happens only when the last part is not empty, and each pass of the loop consumes either a shift or a character, so the loop always advances. If a shift, one character and the closing shift together exceed room, each part carries a single character and is as short as it can be. The quoted ASCII path uses the single-byte scheme, where an escaped character is at most two characters long, so it should not reach the cutting code with any ordinary attribute.

The bytes of the decoded parameter do change for long runs, because shift pairs are added at the cuts, while the text they stand for does not. No declaration changes, and the callers stay as they are. The comment on Pieces has to say when a piece may still exceed room, and the one beside the charset head should mention that long runs are cut as well.

A test should pass a long ISO-2022-JP name with encodedWords off and check three things: no line exceeds kFoldWidth, each continuation starts and ends in ASCII, and the joined value decodes to the same characters. It is worth repeating this for HZ and for ISO-2022-KR with its designator. A case with a set change near a cut and one with an unterminated run pin down the deferred shift and the fallback. A name whose run just fits room should be checked for output without extra shifts.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr char kEscape = '\x1B';
+constexpr char kShiftOut = '\x0E';
 
 bool IsAtomCharacter(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -21,6 +24,43 @@
 bool IsAttributeCharacter(unsigned char c) {
   return c > 0x20 && c < 0x7F && std::string_view("*'%()<>@,;:\\\"/[]?=").find(
                                      static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The length of the shift sequence that starts at text[pos] in an ISO-2022
+// or HZ run; 0 when none does.
+size_t ShiftLength(CharacterScheme scheme, std::string_view text, size_t pos) {
+  if (scheme == CharacterScheme::kHz) return text.substr(pos, 2) == "~{" ? 2 : 0;
+  if (text[pos] == kShiftOut) return 1;
+  if (text[pos] != kEscape) return 0;
+  // ESC, any intermediate bytes, one final byte.
+  size_t end = pos + 1;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+  return std::min(end + 1, text.size()) - pos;
+}
+
+// The bytes of each character that follows shift; 0 for a shift that does
+// not restore the whole state when it is repeated alone.
+size_t WidthAfterShift(std::string_view shift) {
+  if (shift == "\x0E" || shift == "~{") return 2;
+  if (shift.substr(0, 2) == "\x1B(") return 1;
+  if (shift.substr(0, 3) == "\x1B$(") return 2;
+  return shift.size() == 3 && shift.substr(0, 2) == "\x1B$" ? 2 : 0;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The shift that ends run; empty when run is not closed, or is of a scheme
+// whose runs are not cut.
+std::string_view ClosingShift(CharacterScheme scheme, std::string_view run) {
+  if (scheme == CharacterScheme::kHz) return EndsWith(run, "~}") ? "~}" : "";
+  if (scheme == CharacterScheme::kIso2022) {
+    for (std::string_view closing : {"\x1B(B", "\x1B(J", "\x0F"}) {
+      if (EndsWith(run, closing)) return closing;
+    }
+  }
+  return {};
 }
 
 // The end of the quoted string that starts at text[pos], just after its
@@ -36,19 +76,73 @@
   return std::string_view::npos;
 }
 
+// A shifted run cut into shorter ones, encoded by encode, each opened and
+// closed by shifts of its own and at most room characters where the shifts
+// leave room for a character. A run that cannot be cut safely (UTF-7, not
+// closed, or with a shift that cannot be repeated alone) stays whole.
+template <typename Encode>
+std::vector<std::string> CutShiftedRun(std::string_view run, CharacterScheme scheme, size_t room,
+                                       Encode encode) {
+  const std::string_view closing = ClosingShift(scheme, run);
+  if (closing.empty()) return {encode(run)};
+  const std::string_view body = run.substr(0, run.size() - closing.size());
+  const std::string end = encode(closing);
+
+  // ISO-2022-KR designates its set once, before the first SO; what stands
+  // there begins the first part and is not repeated.
+  const size_t shiftOut = body.find(kShiftOut);
+  size_t i = shiftOut == std::string_view::npos ? 0 : shiftOut;
+  std::vector<std::string> parts(1, encode(body.substr(0, i)));
+
+  std::string shift;     // the shift in force, encoded
+  size_t width = 0;      // the bytes of a character in that shift
+  bool pending = false;  // shift is still to be written to the last part
+  bool open = false;     // the last part holds shifted characters
+  while (i < body.size()) {
+    const size_t n = ShiftLength(scheme, body, i);
+    if (n > 0) {
+      width = WidthAfterShift(body.substr(i, n));
+      if (width == 0) return {encode(run)};
+      shift = encode(body.substr(i, n));
+      pending = true;
+      i += n;
+      continue;
+    }
+    if (width == 0 || width > body.size() - i) return {encode(run)};
+    const std::string character = encode(body.substr(i, width));
+    std::string added = pending ? shift + character : character;
+    if (!parts.back().empty() && parts.back().size() + added.size() + end.size() > room) {
+      if (open) parts.back() += end;
+      parts.emplace_back();
+      added = shift + character;
+    }
+    parts.back() += added;
+    pending = false;
+    open = true;
+    i += width;
+  }
+  parts.back() += end;
+  return parts;
+}
+
 // name cut into pieces for continuations, each at most room characters
-// once encoded by encode, no piece ending inside a character.
+// once encoded by encode, no piece ending inside a character. Only what
+// cannot be cut may take a piece past room.
 template <typename Encode>
 std::vector<std::string> Pieces(std::string_view name, CharacterScheme scheme, size_t room,
                                 Encode encode) {
   std::vector<std::string> pieces(1);
   for (size_t i = 0; i < name.size();) {
     const size_t n = CharacterLength(scheme, name, i);
-    std::string encoded = encode(name.substr(i, n));
-    if (!pieces.back().empty() && pieces.back().size() + encoded.size() > room) {
-      pieces.emplace_back();
-    }
-    pieces.back() += encoded;
+    const std::string_view unit = name.substr(i, n);
+    std::vector<std::string> parts(1, encode(unit));
+    if (parts[0].size() > room) parts = CutShiftedRun(unit, scheme, room, encode);
+    for (const std::string& encoded : parts) {
+      if (!pieces.back().empty() && pieces.back().size() + encoded.size() > room) {
+        pieces.emplace_back();
+      }
+      pieces.back() += encoded;
+    }
     i += n;
   }
   return pieces;
@@ -162,7 +256,8 @@
     folder.Add(" ", single);
     return;
   }
-  // The first piece carries the charset; all are sized to the first's room.
+  // The first piece carries the charset; all are sized to the first's room,
+  // and an ISO-2022 or HZ run longer than that is cut into shorter runs.
   const size_t room = kRoom - attribute.size() - 5 - head.size();
   std::vector<std::string> pieces = Pieces(name, SchemeForCharset(resolved), room, PercentEncode);
   pieces[0].insert(0, head);
